The desktop picture test writes an album of four songs but moves the highlight only from the first song to the second. It also accepts the second cover anywhere in the details' part of the screen, although its message speaks of the first one's place. A picture that stops following the highlight, or that moves elsewhere, therefore goes unnoticed.

Please have the test follow the highlight down the whole album and back up, with each song's cover standing where the first one stood. The first song's cover should also keep its place while Pause's statistics come and go.

The cover case presses Down exactly once. It waits for a green box of at least 120 x 120 pixels with no magenta, presses Down, and waits for a magenta box of the same least size with no green. The album it runs on has kPipSongs songs, which is 4, and the songs alternate between kPipGreen and kPipMagenta by their number. The covers of songs 2 and 3 are therefore written, but the cover case never asks for them.

That leaves real failures unseen. A details picture that follows the first move and then stays on the second song's cover passes today. So does one that follows Down but not Up, because the case never moves the highlight back. The comment at the top of the file promises more than one step: moving the highlight to a song with another cover shows that cover.

The second gap is the word "place". PictureBox collects nLeft, nTop, nRight and nBottom, but returns only a SIZE, so the position is thrown away at the return statement. The failure text then says that the second song's cover did not take the first one's place, while the condition only compares two sizes with 120 and looks for the other colour.

An example shows it. Say the green pixels run from x 400 to 599 and from y 150 to 349, and after Down the magenta pixels run from x 660 to 789 and from y 400 to 529. Today the two results are 200 x 200 and 130 x 130, no green is left, and the case passes although the picture has jumped to another part of the screen.

So PictureBox should return a RECT with exclusive right and bottom edges, as the other rectangles here are used. The scan itself stays as it is, and only the result changes. For the example it gives left 400, top 150, right 600, bottom 350 for the green box. Without any matching pixel it gives an all-zero RECT. A box that was found always has a positive right edge, since the scan starts at 28 % of the screen's width, so right == 0 is a safe sign of "none".

Comparing places needs a tolerance. The cover is a slab standing in a 3D scene, so its edges may fall a few pixels differently, and I have no grounds for demanding equal rectangles. I prefer the rule that the centre of each box lies inside the other. In the example the magenta centre is at 725, 465, outside the green box, so the new check refuses it. A box from 410, 155 to 610, 355 has its centre at 510, 255, inside the green box, and the green centre 500, 250 lies inside that one, so it passes.

The reference place has to be chosen with care. WaitForScreen returns on the first capture that satisfies its condition, and a slab that is still coming in could already be 120 pixels wide. If I kept the box from that moment, every later comparison would rest on a passing position. I therefore take the place from SettledScreen after the first wait, and require that the first song's cover still shows there. SettledScreen returns its last capture after 5 s if the scene never holds still, so this costs a little time at worst.

For the later songs the place belongs inside the wait's condition, not in a check after it. The wait then tolerates a transition in which the new cover appears small or shifted, and succeeds as soon as it stands where it should. If it never gets there, the patience runs out and the case fails, which is the outcome I want.

The existing alternation of two colours is enough for the walk. Every single step, down or up, goes from an even song to an odd one or the reverse, so the expected colour changes each time and a wait cannot succeed on the screen left over from the step before. Four distinct colours would tell song 2 from song 0, but each new colour would need its own thresholds against the skin and the scene's lighting, and I have no basis for those. Green and magenta already have working tests.

The rule "even is green, odd is magenta" should stand in one spot, because the files and the expectations now both depend on it. PipCoverColour gives the colour written into the file, and PipCoverTest gives the pixel test for the same song. The neighbour's colour is simply that of nSong + 1. ShowsCover combines the size, the absence of the neighbour's colour and the optional place, and WaitForCover waits for it and reports the box it last measured. In a loop this matters: the failure has to name the song, the size and the position, or nobody can tell which step broke.

The cover case then walks Down through songs 2 and 3 and Up through 2, 1 and 0. I stop at both ends: what another Down on the last song or another Up on the first one does is a different question, and this case should not guess at it. After the walk I look at the settled screen once more, so that a late picture of a song passed on the way would show up. The steps use ASSERT_TRUE, because once one step has failed, every following expectation would only repeat the same trouble after another full wait.

I extend the existing case instead of adding a second one beside it. A separate walk would have to import the album, start the program and go through Theater View again, only to repeat the same first step. The case's name still fits, since each next song's cover takes the place of the one before. Both checks that are there now remain, with the same least size and the same demand that the other colour is gone.

The statistics case can use the same tool. Its first wait currently accepts any green pixel at all as proof that the songs show, and the waits around Pause look only at the white text. The statistics are drawn over the level, so the cover should stay where it was both while they show and after the fourth Pause takes them away. I put that into the two waits and keep the thresholds of 150 pixels and 0 pixels. I do not ask it of the second and third Pause, because the case makes no claim about what those show. I also leave the file menu's result alone, since playing the album may well change what the details show.

What this pins down is the order of covers 0, 1, 2, 3, 2, 1, 0 at one place, and a cover undisturbed by the statistics. The whole change stays within this test file, and the comment at its top and the one above the statistics case should state the wider promise. The extra running time is five more key presses and their waits plus two settled screens, which is small next to starting the program. What a song without a cover shows is left out, because nothing here says what the program should show then.

@@ -1,6 +1,7 @@
 // The file details' picture as a user meets it: in Theater View an album's file level shows the
 // highlighted song's cover beside the rows, a slab standing in the interface's 3D scene, and
-// moving the highlight to a song with another cover shows that one in its place. Over the
+// moving the highlight, down the album or back up, shows the cover of the song it comes to in
+// the same place. Over the
 // skin's opaque background and the rows, the file menu's result text shows for a moment in
 // the middle of the screen, and Pause shows the engine's frame statistics at the top left.
 
@@ -21,6 +22,8 @@
 
 constexpr int kPipSongs = 4;
 constexpr int kPipPictureSide = 64;
+// The least width and height of a cover on the screen: the slab stands large beside the rows.
+constexpr int kPipLeastCoverSide = 120;
 // Far from the skin's blues and the list's teal: the even songs green, the odd ones magenta.
 constexpr uint32_t kPipGreen = 0x20D040;
 constexpr uint32_t kPipMagenta = 0xD020C0;
@@ -35,6 +38,19 @@
 {
     const int r = int(nPixel >> 16 & 0xFF), g = int(nPixel >> 8 & 0xFF), b = int(nPixel & 0xFF);
     return r > 120 && b > 100 && r > 2 * g && b > 2 * g;
+}
+
+// The songs take the two covers by turns: every step of the highlight changes the colour.
+uint32_t PipCoverColour(int nSong)
+{
+    return nSong % 2 == 0 ? kPipGreen : kPipMagenta;
+}
+
+// What tells the pixels of that song's cover on the screen.
+using FnPipPixel = bool (*)(uint32_t);
+FnPipPixel PipCoverTest(int nSong)
+{
+    return nSong % 2 == 0 ? IsPipGreen : IsPipMagenta;
 }
 
 class DesktopDivantaPictureTest : public CDesktopTest {
@@ -63,8 +79,9 @@
         }
         return nBands;
     }
-    // The pixels of the colour in the details' part of the screen, right of the rows.
-    static SIZE PictureBox(const SScreenImage& screen, bool (*fnIs)(uint32_t))
+    // The box of the colour's pixels in the details' part of the screen, right of the rows; all
+    // zero without any.
+    static RECT PictureBox(const SScreenImage& screen, FnPipPixel fnIs)
     {
         int nLeft = screen.nWidth, nTop = screen.nHeight, nRight = -1, nBottom = -1;
         for (int y = 0; y < screen.nHeight * 7 / 10; ++y)
@@ -75,7 +92,42 @@
                     nRight = std::max(nRight, x);
                     nBottom = std::max(nBottom, y);
                 }
-        return nRight < 0 ? SIZE{0, 0} : SIZE{nRight - nLeft + 1, nBottom - nTop + 1};
+        return nRight < 0 ? RECT{} : RECT{nLeft, nTop, nRight + 1, nBottom + 1};
+    }
+    static std::string BoxText(const RECT& rc)
+    {
+        return std::to_string(rc.right - rc.left) + " x " + std::to_string(rc.bottom - rc.top) + " at " +
+               std::to_string(rc.left) + ", " + std::to_string(rc.top);
+    }
+    // One place on the screen: the centre of each box lies in the other.
+    static bool IsSamePlace(const RECT& rcA, const RECT& rcB)
+    {
+        const auto HoldsCentre = [](const RECT& rcOuter, const RECT& rc) {
+            const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
+            return x >= rcOuter.left && x < rcOuter.right && y >= rcOuter.top && y < rcOuter.bottom;
+        };
+        return HoldsCentre(rcA, rcB) && HoldsCentre(rcB, rcA);
+    }
+    // The song's cover stands large in the details, at *prcPlace when given, and nothing of its
+    // neighbours' colour does. The box of the song's colour goes to rcCover.
+    static bool ShowsCover(const SScreenImage& screen, int nSong, RECT& rcCover, const RECT* prcPlace = nullptr)
+    {
+        rcCover = PictureBox(screen, PipCoverTest(nSong));
+        return rcCover.right - rcCover.left >= kPipLeastCoverSide &&
+               rcCover.bottom - rcCover.top >= kPipLeastCoverSide &&
+               PictureBox(screen, PipCoverTest(nSong + 1)).right == 0 &&
+               (!prcPlace || IsSamePlace(rcCover, *prcPlace));
+    }
+    // Waits for ShowsCover; a failure tells the box seen last.
+    testing::AssertionResult WaitForCover(const std::string& strName, int nSong, const RECT* prcPlace = nullptr)
+    {
+        RECT rcCover{};
+        if (WaitForScreen(strName, [&](const SScreenImage& screen) {
+                return ShowsCover(screen, nSong, rcCover, prcPlace);
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "song " << nSong << "'s colour: " << BoxText(rcCover)
+                                           << (prcPlace ? ", expected place: " + BoxText(*prcPlace) : std::string());
     }
     // The album of songs imported, the program started, and in Theater View the album's songs
     // shown, the first one highlighted.
@@ -88,7 +140,7 @@
                 << Id3v23Tag(Id3v2TextFrame("TIT2", "Song " + std::to_string(i)) +
                              Id3v2TextFrame("TPE1", "Pip Artist") + Id3v2TextFrame("TALB", "Album 0") +
                              Id3v2TextFrame("TRCK", std::to_string(i + 1)) +
-                             Id3v2CoverFrame(SolidBmpBytes(i % 2 == 0 ? kPipGreen : kPipMagenta, kPipPictureSide)))
+                             Id3v2CoverFrame(SolidBmpBytes(PipCoverColour(i), kPipPictureSide)))
                 << MpegFrames(2);
         ASSERT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", album.parent_path().string()})));
         {
@@ -145,51 +197,61 @@
         return;
 
     // The first song's green cover stands right of the rows, large, and nothing magenta.
-    SIZE sizeGreen{};
-    EXPECT_TRUE(WaitForScreen("first-cover",
-                              [&](const SScreenImage& screen) {
-                                  sizeGreen = PictureBox(screen, IsPipGreen);
-                                  return sizeGreen.cx >= 120 && sizeGreen.cy >= 120 &&
-                                         PictureBox(screen, IsPipMagenta).cx == 0;
-                              }))
-        << "the file level did not show the first song's cover (" << sizeGreen.cx << " x " << sizeGreen.cy << ")";
+    ASSERT_TRUE(WaitForCover("first-cover", 0)) << "the file level did not show the first song's cover";
+    // Its place is read once the screen holds still, not from a slab still on its way.
+    RECT rcPlace{};
+    ASSERT_TRUE(ShowsCover(SettledScreen(), 0, rcPlace))
+        << "the first song's cover did not stay (" << BoxText(rcPlace) << ")";
 
     // The next song's magenta cover takes its place.
     Desktop().PressKey("Down");
-    SIZE sizeMagenta{};
-    EXPECT_TRUE(WaitForScreen("second-cover",
-                              [&](const SScreenImage& screen) {
-                                  sizeMagenta = PictureBox(screen, IsPipMagenta);
-                                  return sizeMagenta.cx >= 120 && sizeMagenta.cy >= 120 &&
-                                         PictureBox(screen, IsPipGreen).cx == 0;
-                              }))
-        << "the second song's cover did not take the first one's place (" << sizeMagenta.cx << " x " << sizeMagenta.cy
-        << ")";
+    ASSERT_TRUE(WaitForCover("second-cover", 1, &rcPlace))
+        << "the second song's cover did not take the first one's place";
+
+    // So does each further song's down to the album's last, and each one's on the way back up.
+    for (int nSong = 2; nSong < kPipSongs; ++nSong) {
+        Desktop().PressKey("Down");
+        ASSERT_TRUE(WaitForCover("down-" + std::to_string(nSong), nSong, &rcPlace))
+            << "the cover did not follow the highlight down";
+    }
+    for (int nSong = kPipSongs - 2; nSong >= 0; --nSong) {
+        Desktop().PressKey("Up");
+        ASSERT_TRUE(WaitForCover("up-" + std::to_string(nSong), nSong, &rcPlace))
+            << "the cover did not follow the highlight back up";
+    }
+    // No cover passed on the way comes late over the first song's.
+    RECT rcLast{};
+    EXPECT_TRUE(ShowsCover(SettledScreen(), 0, rcLast, &rcPlace))
+        << "the first song's cover did not stay after the way back (" << BoxText(rcLast) << ")";
 }
 
 // The file menu's result and the engine's statistics are drawn over the 2D layers, the skin's
-// opaque background and the rows included.
+// opaque background and the rows included; the cover keeps its place while the statistics
+// come and go.
 TEST_F(DesktopDivantaPictureTest, TheFileMenusResultAndPausesStatisticsShowOverTheRows)
 {
     OpenAlbumSongs();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(WaitForScreen("songs", [](const SScreenImage& screen) {
-        return PictureBox(screen, IsPipGreen).cx > 0;
-    })) << "the album's songs did not show";
+    ASSERT_TRUE(WaitForCover("songs", 0)) << "the album's songs did not show";
     const SScreenImage before = SettledScreen();
+    RECT rcPlace{}, rcCover{};
+    ASSERT_TRUE(ShowsCover(before, 0, rcPlace)) << "the first song's cover did not stay";
     EXPECT_EQ(0, StatisticsPixels(before));
     EXPECT_EQ(0, ResultPixels(before));
 
     // Pause: the frame rate and the drawing time at the top left, in the texture font.
     Desktop().PressKey("Pause");
-    EXPECT_TRUE(WaitForScreen("statistics", [](const SScreenImage& screen) { return StatisticsPixels(screen) >= 150; }))
-        << "Pause did not show the statistics at the top left";
+    EXPECT_TRUE(WaitForScreen("statistics", [&](const SScreenImage& screen) {
+        return StatisticsPixels(screen) >= 150 && ShowsCover(screen, 0, rcCover, &rcPlace);
+    })) << "Pause did not show the statistics at the top left with the cover in its place ("
+        << BoxText(rcCover) << ")";
     for (int i = 0; i < 3; ++i)
         Desktop().PressKey("Pause");
-    EXPECT_TRUE(WaitForScreen("statistics-off", [](const SScreenImage& screen) {
-        return StatisticsPixels(screen) == 0;
-    })) << "the fourth Pause did not take the statistics away";
+    EXPECT_TRUE(WaitForScreen("statistics-off", [&](const SScreenImage& screen) {
+        return StatisticsPixels(screen) == 0 && ShowsCover(screen, 0, rcCover, &rcPlace);
+    })) << "the fourth Pause did not take the statistics away and leave the cover in its place ("
+        << BoxText(rcCover) << ")";
 
     // The song's file menu; its first entry plays the album, and says so across the middle of
     // the screen for a second.
